The condenser writer tests exercise several switches on one side only. The second result-file form runs after the first form has already cleared the negative qualities, so its own clamping goes untested. The supercritical page is checked at the limit but not just under it. The listing's British units are tried only with the value 0, although any value other than 1 should select them. The summary's pause is tested on the console, but not its absence in a file. Please cover these cases, so that a shifted limit or a misread option gets noticed. The writers themselves should stay as they are.

These tests call writers whose output depends on a switch: the form of WRRESC, the pressure limit of WRSUMC, the iunits argument of WRRESU and the isConsole argument of WRSUMM. In each of the four places the present checks leave one outcome of the switch unproven. A writer could therefore break its documented behaviour and the tests would still pass. The need is for more cases, not for a change in any writer.

The form 2 call of WRRESC is the least obvious gap. The form 1 checks just above it show that the clamp is written back to TUBERES, so XRT[1][2][1] is already 0.0 when the form 2 capture starts. A form 2 that skipped the clamp entirely would leave 0.0 in place and nobody would notice. The writer's header says that negative per-tube qualities are set to 0 and makes no exception for the form. I therefore set XRT[1][2][1] to -0.3 and XRT[1][2][2] to -0.5 again before the second capture, and expect 0.0 in both afterwards. The outlet of tube 2 also gets a check after form 1, because only its inlet is checked there today.

The same place indexes g[0] and g[1] without looking at the number of records. If form 2 wrote nothing, the test would read past the end of the vector instead of failing cleanly. A fatal check for at least two records is enough. I do not require the same record count as form 1, because the header only describes how the capacity record differs, and I would rather not pin down a layout I have not confirmed.

For the page, the present comment says that exactly 4059 - 1 kPa already counts as supercritical. That fixes the limit from above only. With p1, p2 and PRT[1][2][1] at 4057.5, a correct page prints 45.0 and 4.0 in the saturated outlet record and has no NOTE record. A writer that switched at 4057 would print n/a there, and no present check asks for a page that close below the limit. The new case goes before the supercritical one, so the pressures rise in order and the later assignments to 4058.0 still set up their own state.

The tube's outlet pressure has to be raised along with p1 and p2, since the table row goes by it. For that row I only require that it exists and contains no n/a. The existence check matters because the find helper returns a marker for a missing record, and that marker would pass a plain search for n/a. I do not repeat the exact row text, because how its third value is derived would still have to be checked in the writer.

The listing is captured with iunits 1 and 0. The header defines British units as any value other than 1, so a writer that tested for 0 instead would satisfy both present captures and wrongly print SI for 2. I compare the captures for 2 and -1 with bt as a whole. This is stricter than picking single records, and it repeats none of the expected strings. The failure message carries the value, so it is clear which one went wrong.

The last gap concerns WRSUMM. The existing test covers the page that stops on the console until Enter is pressed. Nothing here shows that the page written to a file goes on without stopping. A pause there would put the prompt into a result file and make an unattended run wait for input. The new test leaves isConsole at its default, which is false. It places a single newline behind std::cin, and expects that newline to be unread afterwards. It also expects no record with the prompt, and it requires the flow-correction text, so an empty page cannot pass.

As in the console test, the std::cin buffer has to be restored before any check runs, because the local stream is destroyed at the end of the test. No other file has to change: the calls use arguments and defaults that the headers already declare, and the existing expectations keep their values.

@@ -66,10 +66,17 @@
     // well. A quality above 1 is kept.
     EXPECT_EQ(frimo::TUBERES.XRT[1][2][1], 0.0);
     EXPECT_EQ(frimo::TUBERES.XRT[1][1][2], 0.0);
+    EXPECT_EQ(frimo::TUBERES.XRT[1][2][2], 0.0);
     EXPECT_EQ(frimo::TUBERES.XRT[1][1][1], 1.2);
 
     // Form 2 drops the exit quality and puts the saturation temperature ahead of the subcooling.
+    // Form 1 has cleared the negative qualities, so two are set again to show this form's clamp.
+    frimo::TUBERES.XRT[1][2][1] = -0.3;
+    frimo::TUBERES.XRT[1][2][2] = -0.5;
     const auto g = capture([](recio::OutFile& u) { frimo::WRRESC(u, 1, 0.02, 2); });
+    EXPECT_EQ(frimo::TUBERES.XRT[1][2][1], 0.0);
+    EXPECT_EQ(frimo::TUBERES.XRT[1][2][2], 0.0);
+    ASSERT_GE(g.size(), 2u);
     EXPECT_EQ(g[0], " CAPACITY;TOTAL,SENSIBLE,LATENT;Mref,Tsatout,Tsub");
     EXPECT_EQ(g[1], "       2.60000    2.60000    0.00000   72.00000   45.000    4.000");
 }
@@ -95,6 +102,17 @@
     EXPECT_EQ(find(p, "    2 "), "<none>");
     EXPECT_EQ(find(p, "  NOTE"), "<none>");
 
+    // Half a kPa under the limit the page still prints the numbers, in the table row as well.
+    frimo::condres().p1 = frimo::condres().p2 = 4057.5;
+    frimo::TUBERES.PRT[1][2][1] = 4057.5;
+    p = page();
+    EXPECT_EQ(find(p, "  Sat. outlet temp."), "  Sat. outlet temp. and subcooling:      45.0      4.0     [C]");
+    // The marker of a missing record holds no n/a either, so the row has to be there first.
+    const std::string row = find(p, "    1 ");
+    EXPECT_NE(row, "<none>");
+    EXPECT_EQ(row.find("n/a"), std::string::npos) << row;
+    EXPECT_EQ(find(p, "  NOTE"), "<none>");
+
     // Exactly 4059 - 1 kPa, so the limit itself already counts as supercritical. The table row
     // goes by the tube's own outlet pressure, which is therefore raised as well.
     frimo::condres().p1 = frimo::condres().p2 = 4058.0;
@@ -113,12 +131,33 @@
     frimo::HXRES.TROWH[0][1] = 300.0;
     const auto si = capture([](recio::OutFile& u) { frimo::WRRESU(u, 1, 1, 0.02); });
     const auto bt = capture([](recio::OutFile& u) { frimo::WRRESU(u, 0, 1, 0.02); });
+    // Any value other than 1 selects the British units, not just 0.
+    for (const int units : {2, -1})
+        EXPECT_EQ(capture([units](recio::OutFile& u) { frimo::WRRESU(u, units, 1, 0.02); }), bt)
+            << "iunits " << units;
     // Equal lengths let one index pick the same quantity in both listings: 1 kW against 3412.1
     // Btu/h, and 0.02 kg/s against 158.7 lb/h.
     ASSERT_EQ(si.size(), bt.size());
     EXPECT_EQ(si[4], restest::at("  HX sensible capacity:", 37, "      1.000 [kW]"));
     EXPECT_EQ(bt[4], restest::at("  HX sensible capacity:", 37, "   3412.1   [Btu/h]"));
     EXPECT_EQ(bt[3], restest::at("  Refrigerant mass flow rate:", 37, "    158.7   [lb/h] "));
+}
+
+// Written to a file, the summary has the flow-correction line too, but it neither prompts nor
+// reads any input.
+TEST_F(CondenserForms, FileSummaryDoesNotPause) {
+    // The newline is there to be left alone; a pause would take it.
+    std::istringstream in("\n");
+    auto* savedIn = std::cin.rdbuf(in.rdbuf());
+    const auto records = capture([](recio::OutFile& u) { frimo::WRSUMM(u, 1, 0.0); });
+    std::cin.rdbuf(savedIn);
+    bool correctionSeen = false;
+    for (const std::string& r : records) {
+        if (r.find("blockage):  0.000") != std::string::npos) correctionSeen = true;
+        EXPECT_EQ(r.find("Press ENTER"), std::string::npos) << r;
+    }
+    EXPECT_TRUE(correctionSeen);
+    EXPECT_EQ(in.peek(), '\n');
 }
 
 // On the console the page stops after the flow-correction line until Enter is pressed.
